When a neighbour station's request runs out of time, or has already been refused, the pass that clears its offer box can still light the "?" and report that the request wants the dispatcher's attention. The call then announces a request that is gone by the end of the pass. A request that is being refused must not ask for attention, while one that is still waiting must blink and call as before. The box drawing should also be reorganised so that painting, the time limit, blinking and the handling of an answer can each be read separately.

DrawNeighbourOffer currently does four jobs in one body. It paints the train number with "A" and "N", blinks the "?" of an open request, checks the time limit of that request, and finally handles consent and refusal. The jobs share the locals now, running and asksAttention, so the effect of one job on another only shows when the whole body is read from top to bottom.

The fault lies in the order of the blink and the time limit. Inside the branch for a shown offer without consent in a running simulation, the function first draws the "?" and sets asksAttention to wasDark && lit. Only then does it compare now - offer.timer with 1150 and possibly set kOfferRefused. The refusal is carried out in the same call, which clears the box, but asksAttention keeps its value and is returned. The caller is told about a request that no longer exists.

A second path leads to the same result. If kOfferRefused is already set when the function is entered, the branch condition does not look at it, because it tests only kOfferShown, kOfferConsent and running. The "?" can therefore go from dark to lit and ask for attention just before the refusal block clears the box. DrawNeighbourOffers plays sound 4 when at least one station asks for attention, so this stray result can become audible.

Take an offer with only kOfferShown set, its timer at 1000, the clock at 2151, the blink phase at 1 and the probed pixel dark. Today lit and wasDark are both true, so asksAttention becomes true. The age is 1151, which is more than 1150, so the request is refused, the timer moves to 2551, the box is cleared and the call returns true. With the new order the flags, the timer and the cleared box come out the same, but the call returns false. At clock 2150 the age is exactly 1150, the request has not lapsed, and both versions draw the "?" and return true.

I want the time limit decided before the blink. Once LapseOldRequest has run, kOfferRefused covers both paths, and BlinkRequest is called only when that flag is clear. The alternative is to keep the present order and mask the result at the end by testing whether kOfferShown has survived. That would give the right return value, but it would still draw a "?" that is wiped moments later, and the reason for the mask would sit far from the cause.

The lapse check must still run for an offer that is already refused. Today such an offer, if it is also older than the limit, has its timer moved to now + 400 in the same call. If I put the refusal test into the outer condition, that timer would stay at its old value, and the traffic side may depend on it. So the outer condition stays as it is, and the refusal test guards only the blink.

For the structure I split the body into PaintOffer, LapseOldRequest, BlinkRequest and SettleAnswer, and DrawNeighbourOffer becomes the short sequence that calls them. The helpers go into an unnamed namespace, because no other file needs them and the header must not change. PaintOffer and BlinkRequest take the offer as const, which makes it plain that only the time limit and the answer change its state. The numbers 1150 and 400 get names next to each other, since together they describe what happens to a request that nobody answers.

Painting stays first, and that matters. It reads both the timer and the flags, so running it after the lapse check would make it see the moved timer and possibly decide differently. The consent and refusal blocks keep their order and their conditions, including the exception for kOfferConsentOnOpenLine. A paused or stopped run still skips both the blink and the time limit, while painting and the handling of an answer go on as they do now. The comment at the top of the file describes the order of a pass, so it has to mention the lapse before the blink.

The signatures of DrawNeighbourOffer and ClearNeighbourOfferBox do not change, so the calls from the line keys, the neighbour stations and the display steps compile as they are. The only difference a caller can notice is the return value in a pass that refuses an open request. The header already promises true when a request has just lit up and asks for the dispatcher's attention, and a request that is cleared in the same call does not fit that promise, so the new behaviour is closer to it.

A test should pin down the boundary with a timer of 1000, a dark pixel and the lit phase: true at clock 2150, and false at 2151 with the timer at 2551 and kOfferShown cleared. A second case should set kOfferShown and kOfferRefused together at a clock well inside the limit, and expect false, a cleared box and an unchanged timer. A third should combine an existing refusal with an age above 1150, and check that the timer still moves 400 units past the clock, since that is the detail a later simplification of the condition would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Draws the neighbour stations' offer boxes and moves their flags and timers on. Each pass paints
- * the train number, blinks the request, then handles consent and refusal, so a box cleared at the
- * end stays black even if it was painted in the same pass. While the run is paused or stopped, the
- * blinking and the time limit stand still.
+ * the train number, lets an old request lapse, blinks a request that is not refused, then handles
+ * consent and refusal, so a box cleared at the end stays black even if it was painted in the same
+ * pass. While the run is paused or stopped, the blinking and the time limit stand still.
  */
 #include "display/offers.h"
 
@@ -15,6 +15,11 @@
 namespace kelvor {
 
 namespace {
+
+// In clock units: the age up to which a request waits for its answer, and how far ahead of the
+// clock the timer is set when it lapses.
+constexpr std::int32_t kRequestTimeLimit = 1150;
+constexpr std::int32_t kLapsedTimerDelay = 400;
 
 char At(const std::string& text, std::size_t position) {  // 1-based, blank past the end
     return position <= text.size() ? text[position - 1] : ' ';
@@ -43,9 +48,11 @@
     BoxFilled(sim.surface, x, y, x + 55, y + 8, 0);
 }
 
-bool DrawNeighbourOffer(Sim& sim, NeighbourOffer& offer) {
+namespace {
+
+// Paints the train number and the fields "A" and "N" when the box is due.
+void PaintOffer(Sim& sim, const NeighbourOffer& offer) {
     const std::int32_t now = sim.run.SimClock;
-    const bool running = !sim.run.Paused && !sim.run.StopRun;
     const bool restoring = sim.run.RestoreRequested;
     const std::string number = offer.train.substr(0, 5);
     const bool exists = offer.train.size() >= 5 && !Trim(number).empty();
@@ -57,22 +64,28 @@
         TextAtAuto(sim, offer.x + 36, offer.y, 10, "A");
         TextAtAuto(sim, offer.x + 50, offer.y, 12, "N");
     }
+}
 
-    bool asksAttention = false;
-    if ((offer.flags & kOfferShown) && !(offer.flags & kOfferConsent) && running) {
-        const bool lit = OfferBlinkPhase(sim) == 1;
-        // Read before the "?" is drawn, so that only the step from dark to lit asks for attention.
-        const bool wasDark = PixelColourIndex(sim.surface, offer.x + 42, offer.y + 2) == 0;
-        TextAt(sim, offer.x + 42, offer.y, lit ? 3 : 0, false, kFaceSpec5, "?");
-        asksAttention = wasDark && lit;
-        // With the timer at 1000 the request lapses at clock 2151 and the timer moves to 2551. The
-        // refusal is carried out further down in this same call.
-        if (offer.timer != kNever && now - offer.timer > 1150) {
-            offer.flags |= kOfferRefused;
-            offer.timer = now + 400;
-        }
-    }
+// Turns a request that has waited too long into a refusal. With the timer at 1000 the request
+// lapses at clock 2151 and the timer moves to 2551.
+void LapseOldRequest(const Sim& sim, NeighbourOffer& offer) {
+    const std::int32_t now = sim.run.SimClock;
+    if (offer.timer == kNever || now - offer.timer <= kRequestTimeLimit) return;
+    offer.flags |= kOfferRefused;
+    offer.timer = now + kLapsedTimerDelay;
+}
 
+// Draws the "?" in its blink phase; true when it has just gone from dark to lit.
+bool BlinkRequest(Sim& sim, const NeighbourOffer& offer) {
+    const bool lit = OfferBlinkPhase(sim) == 1;
+    // Read before the "?" is drawn, so that only the step from dark to lit asks for attention.
+    const bool wasDark = PixelColourIndex(sim.surface, offer.x + 42, offer.y + 2) == 0;
+    TextAt(sim, offer.x + 42, offer.y, lit ? 3 : 0, false, kFaceSpec5, "?");
+    return wasDark && lit;
+}
+
+// Clears the box of an offer that was consented to or refused, and the flags of the answer.
+void SettleAnswer(Sim& sim, NeighbourOffer& offer) {
     if ((offer.flags & kOfferConsent) && !(offer.flags & kOfferConsentOnOpenLine)) {
         ClearNeighbourOfferBox(sim, offer.x, offer.y);
         offer.flags &= static_cast<std::uint16_t>(~kOfferConsent);
@@ -81,6 +94,22 @@
         ClearNeighbourOfferBox(sim, offer.x, offer.y);
         offer.flags &= static_cast<std::uint16_t>(~(kOfferShown | kOfferConsent | kOfferRefused));
     }
+}
+
+}  // namespace
+
+bool DrawNeighbourOffer(Sim& sim, NeighbourOffer& offer) {
+    PaintOffer(sim, offer);
+
+    const bool running = !sim.run.Paused && !sim.run.StopRun;
+    bool asksAttention = false;
+    if ((offer.flags & kOfferShown) && !(offer.flags & kOfferConsent) && running) {
+        LapseOldRequest(sim, offer);
+        // The box of a refused request is cleared in this same call, so it asks for nothing.
+        if (!(offer.flags & kOfferRefused)) asksAttention = BlinkRequest(sim, offer);
+    }
+
+    SettleAnswer(sim, offer);
     return asksAttention;
 }
 
